The four set-parameter tests, for silence compression, digit detection, packet length and fax detection, each spell out the same loop over directions 0, 1 and 2. They also retype the same header, with length 6 and identifier 108, in front of every expected payload. The few bytes that distinguish one case from the next are hard to pick out, and a change to the shared part has to be made in several tests. Please state the shared part once, so that each test shows only its fields, sid and payload. Every combination compared today must still be compared byte for byte.

The set-parameter command posts the same frame for silence compression, digit detection, packet length and fax detection. It has a twelve-byte header with the sid in the third byte, length 6 and identifier 108, followed by the DSP, a code and four value bytes. The four tests differ only in the command they call, the fields they set, the sid they expect and those six payload bytes.

The present lines bury that difference. Each test opens a loop over 0, 1 and 2, assigns `channel.direction`, changes a field there in all but the packet-length test, calls a wrapper such as `setDigitDetection()`, and then types the full header again. The header stands eight times in the four tests: twice for silence compression, twice for digit detection, once for packet length and three times for fax detection. Only the sid varies in it, between 0x80, 0xFF and 0xFA.

The loop has a second cost in the fax test. There the direction loop encloses another loop over `calledSide`, and `config().faxProtocolSet` is set to false inside that inner loop and to true after it. A reader has to work out that the flag goes back to false when the next direction starts. The rule being tested is simple: without a fax protocol the value is 0 on both sides, and with one it is 2 on the called side and 3 on the calling side.

I want one helper in `CommandBytes` that carries what the four tests share. `expectParameter` takes the command, the expected sid and the payload. It runs through the three directions, calls the command for the channel and passes the one header to `expectPosted`. A test then sets its fields and makes one call for each expected payload, at the top level of the test body except for the fax case without a protocol, which makes its call in a loop over `calledSide`.

The command arrives as a plain function pointer, `void (*)(MC_Manager&, MC_Channel const*)`. The static set-parameter functions of `Access` already have that signature, and the shared fixture keeps the same pointers in its own table of commands. So `Access::setPacketLength` can be passed directly, without a lambda or a pointer to a member function. The four set-parameter wrappers then have no purpose, and I remove them. The wrappers for voice and fax stay, because their commands do not go through this helper.

I considered a smaller helper that covers only the header and leaves the loops in the tests. It would shorten the lines but keep four copies of the direction loop, and the fax test would still be nested two deep. The opposite choice is a general helper that runs any action for each direction. That would need a lambda in every test and would still leave the header to be typed, so it suits these four tests less well.

I also considered reading the expected sid and DSP from the channel instead of passing them. That would save an argument, but the expectation would then come from the same record that the command reads. The strength of these tests is that the expected bytes are typed by hand. So the sid stays a literal argument, and the payload stays six complete bytes with the DSP in front. Only the constant part of the header moves into the helper.

Moving the direction loop inside the call changes the order in which the cases run. Silence compression shows this. At present direction 0 posts with `vad` true and then false, then direction 1 does the same, then direction 2. The first value byte therefore runs 1, 0, 1, 0, 1, 0. With the helper, `vad` is true for all three directions first and false for all three afterwards, so the byte runs 1, 1, 1, 0, 0, 0. Both orders give six comparisons, and each payload is either 0x11, 2, 1, 0, 0, 0 or 0x11, 2, 0, 0, 0, 0.

Fax detection has the most cases. Today each direction gives the first value bytes 0, 0, 2 and 3, which makes twelve comparisons over three directions. After the change the two calls without a protocol give six comparisons with 0, the called side gives three with 2, and the calling side gives three with 3. Those are the same twelve combinations of direction, side and protocol flag. Setting `faxProtocolSet` to false once, ahead of the loop over `calledSide`, is enough because nothing sets it to true until that loop has finished.

The reordering is safe only if no post depends on the one before it. The set-parameter operations of the manager are const member functions and take a pointer to a const channel, so they are not meant to alter either object. `expectPosted` ends by clearing the platform's records, so each comparison starts from an empty list in the new order as it does now. The test also leaves `channel.direction` at 2 after each call, which does no harm, since the next call assigns it again before it posts.

Digit detection keeps both of its states. With `rtpDtmfPayloadType` at 0xFF the expected payload is 0xFF, 3, 2, 0, 0, 0, and with the type at 0 the third byte becomes 0. I keep the explicit assignment of 0xFF ahead of the first call. `fillToTheLimit` probably sets that field already, but the test reads better when both values stand next to what they produce.

The packet-length test is parameterized and gains the least in length, but it shares the same frame. For each framing case it makes one call with sid 0xFA and the payload 3, 4 and the four bytes of the case. The codec and framings are set before that call, as they are now, and each case is still compared for three directions. Since `bytes` is an array of `unsigned char`, its elements go into the initializer list without narrowing. The sid parameter is an `unsigned char` for the same reason, as it becomes an element of the header list.

Failure reports should stay about as precise as they are. The comparison already sits inside `expectPosted`, so a failed comparison is probably reported at that helper's line today, whichever case caused it. One more level of helper does not take a more exact location away. Naming the direction in a failure would be a separate improvement, and I leave it out so that this change stays a pure simplification.

The comments need a little care. The silence-compression test now explains that direction does not matter for set parameter, and that statement belongs with the helper that holds the loop. I move it there and leave only the meaning of code 2 in the test. No new test is needed, because the existing expectations are the check on this change. What matters in review is that all literal payloads survive unchanged and that the header in the helper still reads length 6 and identifier 108.

@@ -31,15 +31,26 @@
         platform().clearRecords();
     }
 
+    // Set parameter ignores direction: all three values, 0 included, post length 6 and identifier
+    // 108. Posts the command once for each direction and compares every record alone. The payload
+    // is typed in full: the DSP, the code and the four value bytes.
+    void expectParameter(void (*setParameter)(MC_Manager&, MC_Channel const*), unsigned char sid,
+                         std::initializer_list<unsigned char> payload) {
+        for (int const channelDirection : {0, 1, 2}) {
+            channel.direction = direction(channelDirection);
+            setParameter(*manager, &channel);
+            expectPosted({0, 0, sid, 0,   // destination
+                          0, 6, 0, 0,     // length
+                          0, 0, 0, 108},  // identifier
+                         payload);
+        }
+    }
+
     // Each wrapper reaches one manager command through Access for the fixture's listed channel, so
     // a test sets the fields first and then posts.
     void openVoice() { Access::openVoice(*manager, &channel); }
     void updateVoice() { Access::updateVoice(*manager, &channel); }
     void closeVoice() { Access::closeVoice(*manager, &channel); }
-    void setSilenceSuppressionActive() { Access::setSilenceSuppressionActive(*manager, &channel); }
-    void setDigitDetection() { Access::setDigitDetection(*manager, &channel); }
-    void setPacketLength() { Access::setPacketLength(*manager, &channel); }
-    void setFaxDetectionActive() { Access::setFaxDetectionActive(*manager, &channel); }
     void openFax() { Access::openFax(*manager, &channel); }
     void closeFax() { Access::closeFax(*manager, &channel); }
 
@@ -317,32 +328,21 @@
 
 TEST_F(CommandBytes, SetSilenceCompression) {
     fill();
-    // Set parameter ignores direction: all three values, 0 included, post identifier 108. Code 2
-    // carries vad as the first value byte, 1 or 0, and the other three bytes stay 0.
-    for (int const channelDirection : {0, 1, 2}) {
-        channel.direction = direction(channelDirection);
-        channel.vad = true;
-        setSilenceSuppressionActive();
-        expectPosted({0, 0, 0x80, 0, 0, 6, 0, 0, 0, 0, 0, 108}, {0x11, 2, 1, 0, 0, 0});
-        channel.vad = false;
-        setSilenceSuppressionActive();
-        expectPosted({0, 0, 0x80, 0, 0, 6, 0, 0, 0, 0, 0, 108}, {0x11, 2, 0, 0, 0, 0});
-    }
+    // Code 2 carries vad as the first value byte, 1 or 0, and the other three bytes stay 0.
+    channel.vad = true;
+    expectParameter(Access::setSilenceSuppressionActive, 0x80, {0x11, 2, 1, 0, 0, 0});
+    channel.vad = false;
+    expectParameter(Access::setSilenceSuppressionActive, 0x80, {0x11, 2, 0, 0, 0, 0});
 }
 
 TEST_F(CommandBytes, SetDigitDetection) {
     fillToTheLimit();
     // Code 3 posts the value 2 when a DTMF payload type is set and 0 when it is 0; the type
     // itself, 0xFF, is never posted.
-    for (int const channelDirection : {0, 1, 2}) {
-        channel.direction = direction(channelDirection);
-        channel.rtpDtmfPayloadType = 0xFF;
-        setDigitDetection();
-        expectPosted({0, 0, 0xFF, 0, 0, 6, 0, 0, 0, 0, 0, 108}, {0xFF, 3, 2, 0, 0, 0});
-        channel.rtpDtmfPayloadType = 0;
-        setDigitDetection();
-        expectPosted({0, 0, 0xFF, 0, 0, 6, 0, 0, 0, 0, 0, 108}, {0xFF, 3, 0, 0, 0, 0});
-    }
+    channel.rtpDtmfPayloadType = 0xFF;
+    expectParameter(Access::setDigitDetection, 0xFF, {0xFF, 3, 2, 0, 0, 0});
+    channel.rtpDtmfPayloadType = 0;
+    expectParameter(Access::setDigitDetection, 0xFF, {0xFF, 3, 0, 0, 0, 0});
 }
 
 // One framing case: the codec, the smallest and largest framing in ms, and the four expected value
@@ -390,35 +390,25 @@
     channel.codec = expected.codec;
     channel.minFraming = static_cast<VCOM_Framing>(expected.min);
     channel.maxFraming = static_cast<VCOM_Framing>(expected.max);
-    for (int const channelDirection : {0, 1, 2}) {
-        channel.direction = direction(channelDirection);
-        setPacketLength();
-        expectPosted(
-            {0, 0, 0xFA, 0, 0, 6, 0, 0, 0, 0, 0, 108},
-            {3, 4, expected.bytes[0], expected.bytes[1], expected.bytes[2], expected.bytes[3]});
-    }
+    expectParameter(
+        Access::setPacketLength, 0xFA,
+        {3, 4, expected.bytes[0], expected.bytes[1], expected.bytes[2], expected.bytes[3]});
 }
 
 TEST_F(CommandBytes, SetFaxDetection) {
     fill();
     // Code 5 posts 0 on either side whenever the config has no fax protocol set. With one set, it
     // posts 2 on the called side and 3 on the calling side.
-    for (int const channelDirection : {0, 1, 2}) {
-        channel.direction = direction(channelDirection);
-        for (bool const calledSide : {false, true}) {
-            channel.calledSide = calledSide;
-            config().faxProtocolSet = false;
-            setFaxDetectionActive();
-            expectPosted({0, 0, 0x80, 0, 0, 6, 0, 0, 0, 0, 0, 108}, {0x11, 5, 0, 0, 0, 0});
-        }
-        config().faxProtocolSet = true;
-        channel.calledSide = true;
-        setFaxDetectionActive();
-        expectPosted({0, 0, 0x80, 0, 0, 6, 0, 0, 0, 0, 0, 108}, {0x11, 5, 2, 0, 0, 0});
-        channel.calledSide = false;
-        setFaxDetectionActive();
-        expectPosted({0, 0, 0x80, 0, 0, 6, 0, 0, 0, 0, 0, 108}, {0x11, 5, 3, 0, 0, 0});
-    }
+    config().faxProtocolSet = false;
+    for (bool const calledSide : {false, true}) {
+        channel.calledSide = calledSide;
+        expectParameter(Access::setFaxDetectionActive, 0x80, {0x11, 5, 0, 0, 0, 0});
+    }
+    config().faxProtocolSet = true;
+    channel.calledSide = true;
+    expectParameter(Access::setFaxDetectionActive, 0x80, {0x11, 5, 2, 0, 0, 0});
+    channel.calledSide = false;
+    expectParameter(Access::setFaxDetectionActive, 0x80, {0x11, 5, 3, 0, 0, 0});
 }
 
 // Open fax: 115 for direction 1, 119 for direction 2
